The dialog bindings test opens its dialogs in English and compares their texts only after a language switch. A dialog that opens with wrong or empty texts and corrects them on the first switch would pass, although players who already use Chinese or Thai would see the fault at once. Please also check the bound texts of dialogs opened directly in each of the four languages, with no switch afterwards. The plain OK message box is missing from the checks and should be covered too. A binding row with an unknown dialog name should fail readably instead of dereferencing null.

The present test builds one DialogStage in "en", opens seven dialogs, settles the stage, and then walks through "zh", "tw", "th" and "en". Every comparison sits inside that loop, after s.setLanguage. So the test proves that an open dialog follows a switch, but it says nothing about the texts a dialog has when it has just opened. Even the English texts are compared only in the last round, after three other switches.

That leaves a real kind of fault uncovered. A dialog gets its texts at two moments: when it is made, and when the language service dispatches "change". A dialog that handles the second moment correctly and the first one badly passes today, because each comparison comes after at least one "change". A user whose language is already Chinese or Thai when a dialog opens depends entirely on the first moment.

Take the row for ReturnWin, login_btn and msg102, and suppose the button were made with a fixed English label that only the "change" handler replaced. Under the present lines the stage starts in "en", the switch to "zh" runs the handler, the label becomes the Chinese text of msg102, and the comparison succeeds in all four rounds. With a stage that starts in "zh" and no switch at all, the label is still the English one while the expected text is the Chinese one. EXPECT_EQ then fails, and its message ends in "ReturnWin login_btn zh".

So I want a second test that makes a stage in each language, opens the dialogs, settles and compares, without ever calling setLanguage. A fresh DialogStage per language matters here. If I reused one stage and switched it before opening more dialogs, the ones left from the previous round would still be there, and ReturnWin::show would return the instance that is already open instead of making a new one. That instance would have heard a "change", which is exactly what this test has to exclude.

The alternative is to add one comparison right after the first settle in the existing test. That is cheaper, but it covers opening in English only. English is the language in which a hard-coded label is most likely to look right, so that check would miss the most probable mistake. Checking the opening in all four languages is what gives the test its value.

Both tests need the same dialogs and the same comparison, so I move each into a function. openEveryDialog returns the hash from dialog name to PopWin, and expectEveryBoundText goes through kBindings for one language. The list of languages becomes kLanguages, because two loops now depend on it and a language present in only one of them would be an easy oversight. Its order stays "zh", "tw", "th", "en", since the switching test relies on English coming last to make every round a real change.

Moving the comparison into a function has one consequence in GoogleTest: a failed ASSERT_NE returns only from the function it stands in. If the tests called the helper plainly, the switching test would carry on with the next language after a missing child and report the same missing item four times. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure, as the ASSERT_NE inside the loop does today. The EXPECT checks keep going through all the rows, as before.

The lookup of the dialog deserves a check of its own while I am there. The comment above kBindings admits that an unknown name looks up as null and that the test dereferences the result. If someone typed "ReturnWim" in a row, dialogs.value would give null, and *dialog would most likely crash the test program without naming the row. With ASSERT_NE on the dialog first, the failure prints "ReturnWim" together with the child name and the language. The comment has to change as well, because its warning about the dereference stops being true.

The plain OK box is the other gap. The hash holds boxes of the types MB_OKCANCEL and MB_YESNO, but none of type MB_OK, even though MB_OK is the type a MessageBox starts with. The box has a single okayBtn member that is made the first time a type shows it, and the existing row for the OK and Cancel box expects msg39 on it. The same name and key therefore apply to the plain box. I add a row "MessageBox ST_OK" and an opener under the same name, which makes eight dialogs.

The precautions of the present test have to survive the move. GameResultWin closes itself after 3000 ms of stage time, so neither test may advance the clock; both only settle, which should run just the pending layout passes. The switching test must still not settle between setLanguage and the comparison, because its point is that the texts are up to date as soon as the call returns. The message boxes keep their literal title and message, since only their buttons are bound to the message table.

The expected text is still looked up at the moment of comparison, with the service already in the language under test. A row such as _VideoSettingWin_Label2 therefore expects the text of msg27 in that language followed by the colon, both on opening and after a switch. The check for an empty message stays next to it. It matters even more for freshly opened dialogs, because a control that never received a text would otherwise match a missing translation.

What the two tests pin down together is that a bound text is right from the moment the dialog opens and stays right through every switch. The one assumption I make about the support code is that several DialogStage objects may live one after another within a single test. That is probably safe, because the class takes its clock through a scope object and FakeApplication gives up its slot in its destructor. It is still the first thing to check if the new test misbehaves after its first language.

@@ -1,5 +1,6 @@
-// Every text of every dialog that comes from the message table, switched
-// through the four languages while the dialogs are open.
+// Every text of every dialog that comes from the message table, in the four
+// languages: on dialogs opened in each of them, and on open dialogs that are
+// switched through all of them.
 
 #include "view/popwin/GameResultWin.h"
 #include "view/popwin/IOSExitWin.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The languages of the message table. English is last: a test that starts in English and walks
+// through the list changes the language in every round.
+const char* const kLanguages[] = {"zh", "tw", "th", "en"};
+
 // One text to check: the child item of that name in the dialog must show the message for the key
 // with the suffix added. For _VideoSettingWin_Label2 that is the text of msg27 followed by a
 // colon.
@@ -30,13 +35,14 @@
     const char* suffix;
 };
 
-// Each dialog name must also be a key of the hash in the test below: an unknown name looks up as
-// null, and the test dereferences the result.
+// Each dialog name must also be a key of the hash that openEveryDialog returns: an unknown name
+// looks up as null and fails the test with the row's names.
 const Binding kBindings[] = {
     {"MessageBox ST_OKCANCEL", "okayBtn", "msg39", ""},
     {"MessageBox ST_OKCANCEL", "cancelBtn", "msg52", ""},
     {"MessageBox ST_YESNO", "yesBtn", "msg53", ""},
     {"MessageBox ST_YESNO", "noBtn", "msg54", ""},
+    {"MessageBox ST_OK", "okayBtn", "msg39", ""},
     {"ReturnWin", "login_btn", "msg102", ""},
     {"ReturnWin", "selectDesk_btn", "msg103", ""},
     {"ReturnWin", "exit_btn", "msg104", ""},
@@ -74,38 +80,65 @@
     return QStringLiteral("<not a text>");
 }
 
-TEST(DialogBindingsTest, EveryBoundTextFollowsEveryLanguage)
+// Opens all eight dialogs at once on the current stage, by the names kBindings uses. The three
+// message boxes get literal texts because only their buttons are checked. GameResultWin closes
+// itself after three seconds of stage time, so a test must not advance the clock afterwards.
+QHash<QString, PopWin*> openEveryDialog()
 {
-    DialogStage s(QSize(480, 800), 240, QStringLiteral("en"));
-    // All seven dialogs are open at once and stay open through every switch. The two message boxes
-    // get literal texts because only their buttons are checked. GameResultWin closes itself after
-    // three seconds of stage time, so the clock must not be advanced here.
-    const QHash<QString, PopWin*> dialogs{
+    return {
         {"MessageBox ST_OKCANCEL", MessageBox::show(MessageBox::MB_OKCANCEL, nullptr, "t", "m")},
         {"MessageBox ST_YESNO", MessageBox::show(MessageBox::MB_YESNO, nullptr, "t", "m")},
+        {"MessageBox ST_OK", MessageBox::show(MessageBox::MB_OK, nullptr, "t", "m")},
         {"ReturnWin", ReturnWin::show()},
         {"UpdateWin", UpdateWin::show()},
         {"IOSExitWin", IOSExitWin::show()},
         {"GameResultWin", GameResultWin::show(1)},
         {"VideoSettingWin", VideoSettingWin::show()},
     };
+}
+
+// Checks every row of kBindings on these dialogs; lang is the language the stage is in now. A
+// failed ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void expectEveryBoundText(const QHash<QString, PopWin*>& dialogs, const char* lang)
+{
+    for (const Binding& b : kBindings) {
+        PopWin* dialog = dialogs.value(QLatin1String(b.dialog));
+        ASSERT_NE(dialog, nullptr) << b.dialog << " " << b.child << " " << lang;
+        QGraphicsObject* child = SceneHelpers::findChildItem(*dialog, QLatin1String(b.child));
+        ASSERT_NE(child, nullptr) << b.dialog << " " << b.child << " " << lang;
+        // Looked up at the time of the check, so the expected text is in the current language too.
+        const QString expected = ResourceUtil::text(QLatin1String(b.key)) + QLatin1String(b.suffix);
+        // An empty message would match an empty control and hide a missing translation.
+        EXPECT_FALSE(ResourceUtil::text(QLatin1String(b.key)).isEmpty()) << b.key << " " << lang;
+        EXPECT_EQ(shownText(child), expected) << b.dialog << " " << b.child << " " << lang;
+    }
+}
+
+TEST(DialogBindingsTest, EveryBoundTextStartsInTheCurrentLanguage)
+{
+    for (const char* lang : kLanguages) {
+        // Each language gets a stage of its own and is never switched, so the texts have to be
+        // right from the opening on, without the help of a "change".
+        DialogStage s(QSize(480, 800), 240, QLatin1String(lang));
+        const QHash<QString, PopWin*> dialogs = openEveryDialog();
+        s.settle();
+        ASSERT_NO_FATAL_FAILURE(expectEveryBoundText(dialogs, lang));
+    }
+}
+
+TEST(DialogBindingsTest, EveryBoundTextFollowsEveryLanguage)
+{
+    DialogStage s(QSize(480, 800), 240, QStringLiteral("en"));
+    // The same dialogs stay open through every switch.
+    const QHash<QString, PopWin*> dialogs = openEveryDialog();
     s.settle();
     // The stage starts in English, so English comes last: every round is then a real change, and
     // the final one proves the way back.
-    for (const char* lang : {"zh", "tw", "th", "en"}) {
+    for (const char* lang : kLanguages) {
         // Nothing settles after this, so the texts have to be up to date as soon as the call
         // returns.
         s.setLanguage(QLatin1String(lang));
-        for (const Binding& b : kBindings) {
-            PopWin* dialog = dialogs.value(QLatin1String(b.dialog));
-            QGraphicsObject* child = SceneHelpers::findChildItem(*dialog, QLatin1String(b.child));
-            ASSERT_NE(child, nullptr) << b.dialog << " " << b.child;
-            // Looked up after the switch, so the expected text is in the new language too.
-            const QString expected = ResourceUtil::text(QLatin1String(b.key)) + QLatin1String(b.suffix);
-            // An empty message would match an empty control and hide a missing translation.
-            EXPECT_FALSE(ResourceUtil::text(QLatin1String(b.key)).isEmpty()) << b.key << " " << lang;
-            EXPECT_EQ(shownText(child), expected) << b.dialog << " " << b.child << " " << lang;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEveryBoundText(dialogs, lang));
     }
 }
 
